The soft shadow under a ball is always drawn level, even when the surface below it slopes. On a ramp that still receives a shadow, one side of the disc sinks into the surface and the other hovers above it. The shadow should lie along the slope, and look as it does today on level floors.

The downward ray already returns the normal of the surface it hits, but the present code uses that normal only to reject slopes where normal.y is under 0.7. Every slope up to about 45 degrees passes, and then all four corners are placed at the same y, 0.006 above the hit point. So the accepted range is much wider than the range in which a level quad actually fits the surface.

Take the half-width of 0.192 from the comment and a ramp with normal (0.6, 0.8, 0). The surface falls by 0.75 units per unit of x, so at x = -0.192 it stands 0.144 above the hit point while the disc is only 0.006 above it, which buries that edge. At x = +0.192 the disc floats 0.150 over the ramp. With the new lines, the x half-axis becomes (0.192, -0.144, 0) and the z half-axis stays (0, 0, 0.192), so the quad is parallel to the ramp. With a normal of (0, 1, 0) both half-axes are level and the corners are the same as today.

I considered rotating the square into the surface plane, but moving each offset vertically onto the plane is simpler and suits a shadow cast straight down: its width seen from above stays the same, and it stretches along the slope. Tightening the 0.7 limit would only remove shadows from ramps. That limit stays, and it now serves two purposes: it keeps the division by normal.y safe and holds the stretch to about 1.4. The comment beside it has to give this new reason.

The lift should follow the normal as well, because a purely vertical lift leaves less clearance as the slope steepens. On a level floor it is still 0.006 upwards. One limit remains: the quad is a single plane, so it cannot bend where a ramp meets a floor. A test should pin down the unchanged corners for a level normal, and for a tilted normal it should check that all four corners lie 0.006 from the surface plane.

@@ -34,6 +34,13 @@
     return radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
+// The level offset (x, z) moved straight up or down onto the plane through the origin with this
+// normal, whose y must not be zero. Seen from above the offset is unchanged, so a shadow cast
+// straight down stretches along a slope.
+Vec3 AlongSurface(const Vec3& normal, float x, float z) {
+    return {x, -(normal.x * x + normal.z * z) / normal.y, z};
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -50,8 +57,8 @@
         // The ray starts just below the ball's lowest point, so it does not begin inside the ball.
         const Ray down{centre - Vec3{0, radius + 0.01f, 0}, {0, -1, 0}};
         const auto hit = engine.physics().Raycast(down, kShadowReach);
-        // A normal.y under 0.7 means a slope steeper than about 45 degrees, where a level disc
-        // would not lie on the surface.
+        // A normal.y under 0.7 means a slope steeper than about 45 degrees, which would stretch the
+        // disc to more than about 1.4 times its width.
         if (!hit || hit->normal.y < 0.7f) continue;
         const float height = hit->distance;
         // The shadow widens and fades with height: a ball of radius 0.12 two units up gets a
@@ -59,9 +66,10 @@
         const float size = radius * (1.1f + height * 0.25f);
         const float alpha = 0.55f / (1.0f + height * 0.6f);
         // The small lift keeps the disc from fighting the floor for depth.
-        const Vec3 c = hit->point + Vec3{0, 0.006f, 0};
-        const QuadCorners q{c + Vec3{-size, 0, -size}, c + Vec3{size, 0, -size}, c + Vec3{-size, 0, size},
-                            c + Vec3{size, 0, size}};
+        const Vec3 n = hit->normal;
+        const Vec3 c = hit->point + n * 0.006f;
+        const Vec3 x = AlongSurface(n, size, 0), z = AlongSurface(n, 0, size);
+        const QuadCorners q{c - x - z, c + x - z, c - x + z, c + x + z};
         batch.Add(q, {0, 0}, {1, 1}, {0.05f, 0.03f, 0.02f, alpha}, QuadShape::SoftDisc, {1, 1});
     }
 }
